When ComPrivateKey_Unlock gets no passphrase, it takes the text of the password file as it stands. A file saved by a text editor or written with echo usually ends in a line break, so a short, correct passphrase fails and the key stays locked. Please let such a file unlock the key when its text is right apart from one LF or CR LF at the end. Keys that were locked with the line break included must still unlock, and a passphrase passed by the caller must be used exactly as given. The log should say when the second form is tried.

ComPrivateKey_Unlock has two sources for the passphrase. A non-empty argument is used with its strlen. Otherwise the password file is read, and at most its first 64 bytes are copied into secret. The comment there says that nothing is trimmed, so a line break within that range counts as part of the passphrase. That is consistent, but it is awkward for a file that somebody writes by hand, because most editors and a plain echo put a line break at the end.

Take a key locked with a passphrase of 20 characters and a password file that holds those characters plus LF. The file has 21 bytes, so secretLength is 21 today and the derivation runs over the line break as well. The derived key is wrong, so either QuickDecrypt reports an error or ImportPrivate refuses the resulting bytes, and the function logs that it failed to unlock. With the new code the first attempt still uses 21 bytes and fails in the same way. Then bareLength is 20, the second attempt uses exactly the locking passphrase, and the key is imported.

The long case already works by accident. A passphrase of 64 characters followed by LF gives a file of 65 bytes, of which the first 64 are taken, so the line break never reaches the derivation. Only shorter texts are affected, which makes the failure more confusing: the same way of writing the file works for one passphrase length and fails for another.

The obvious fix would be to strip the line break right after reading, but that would break keys that work today. ComPrivateKey_Lock takes a pointer and a length, so a key can have been locked with the line break included. Provisioning also reads the passphrase from the file, and probably passes it on untrimmed. Those keys open only with the exact text. I therefore try the exact text first and the shorter one only after that has failed, so a file that unlocks a key today still unlocks it on the first attempt.

Two attempts need the same sequence of derivation, IV, decryption and import. I move that sequence into a helper, UnlockWith, in the unnamed namespace, instead of putting a loop around the tail of the function. The helper wipes the key block after decryption and the DER buffer after the import or the failed decryption, so the first attempt leaves no plain bytes behind before the second one starts. It returns -1 when the derivation fails and -2 when decryption or import fails.

That distinction matters for two reasons. A failed derivation is not a sign of a wrong passphrase, so trying a shorter text after it makes no sense, and the retry is limited to -2. A failed derivation today also returns null after logging only its own line, without the general "Failed to unlock" message. Returning early on -1 keeps that log output as it is. The decryption error and the general message still come in their present order when there is no retry.

The length without the line break has to be measured on the whole file, not on the 64 bytes in secret. Consider 63 characters followed by CR LF. The file has 65 bytes, and the first 64 end in a bare CR, because the LF is cut off. Looking only at secret, I would either miss this case or have to treat a lone CR as a line break. Measured on the file, textLength is 63, which is below the secretLength of 64, so bareLength becomes 63. For 64 characters plus LF, textLength equals secretLength, and no second attempt is needed.

I remove one line ending only: an LF, and a CR directly before it. Spaces, tabs and further blank lines stay, since they may well be meant as part of the passphrase. A file that holds nothing but a line break leaves bareLength at 0, which also stands for "no second form", so an empty passphrase is never tried on the file's behalf. A passphrase from the caller leaves bareLength at 0 too, so it is still tried once and exactly as given.

The wipe of secret has to move behind the second attempt, because that attempt reads from it. It still happens before any return that follows the attempts, on success and on failure. The visible costs are small. A wrong short password file that ends in a line break leads to one more derivation and at least two more log lines before the final failure. A file that needs the second form logs the error of the first attempt before it succeeds. ComPrivateKey_SoftUnlock passes no passphrase, so its callers, among them the session code, get this without any change.

A test should lock a key with a short passphrase and unlock it through a password file holding the exact text, the text plus LF, and the text plus CR LF. It should also lock with the LF included and check that the same file still opens the key. The case of 63 characters plus CR LF deserves its own check, as does a wrong text with a line break, which must return null and leave the lock type unchanged. Finally, a passphrase argument that ends in LF must still fail for a key locked without it.

@@ -72,6 +72,31 @@
   ComKey_DisposePtr(&key->m_Key);
   key->m_Key = rsa;
   return 0;
+}
+
+// Decrypts the locked key bytes with one passphrase and imports them as m_Key. The caller has
+// checked m_KeySize. 0; -1 key derivation failed; -2 decryption or import failed (all logged).
+int UnlockWith(ComPrivateKey* key, const char* pass, size_t passLength) {
+  LUM_AESKeyBlock block{};
+  int r = LUM_AESKeyGenerateFromPassphrase(pass, passLength, key->m_Salt, &block);
+  if (r != 0) {
+    wrintf("LUM_AESKeyGenerateFromPassphrase: %i\r\n", r);
+    return -1;
+  }
+  // The stored IV goes in after the derivation, in the same order as in ComPrivateKey_Lock.
+  memcpy(block.m_IV, key->m_IV, sizeof block.m_IV);
+  uint8_t der[KEYFILE_MAX_KEY_BYTES];
+  size_t derLength = sizeof der;
+  r = LUM_AESEncryption_QuickDecrypt(&block, key->m_KeyData, key->m_KeyLength, der, &derLength);
+  Wipe(&block, sizeof block);
+  if (r != 0) {
+    wrintf("LUM_AESEncryption_QuickDecrypt(%i): %i\r\n", static_cast<int>(key->m_KeyLength), r);
+  } else {
+    // A wrong passphrase may show only here, as bytes that are no valid key.
+    r = ImportPrivate(key, der, derLength);
+  }
+  Wipe(der, sizeof der);
+  return r == 0 ? 0 : -2;
 }
 
 }  // namespace
@@ -286,6 +311,7 @@
 
 // The returned object stays owned by the record: callers must not dispose it, and it ends with
 // ComPrivateKey_DropUnlocked, ComPrivateKey_DisposePtr or a successful parse into the record.
+// Text from the password file is tried as it stands, then without a line break at its end.
 ComKey* ComPrivateKey_Unlock(ComPrivateKey* key, const char* passphrase) {
   if (key == nullptr) return nullptr;
   wrintf("Unlocking private key %s...\r\n", key->m_IDText);
@@ -304,6 +330,7 @@
   // uses at most its first 64 characters.
   char secret[KEYFILE_PASSPHRASE_CHARS];
   size_t secretLength = 0;
+  size_t bareLength = 0;  // without the line break that ends the file; 0 when there is no such form
   const char* pass = passphrase;
   // An empty passphrase is treated like none at all and leads to the password file.
   if (pass != nullptr && pass[0] != '\0') {
@@ -320,40 +347,32 @@
       return nullptr;
     }
     wrintf("Unlocking from password file \"%s\"...\r\n", pwdPath);
-    // A file of 70 bytes gives its first 64, one of 20 gives all 20. Nothing is trimmed, so a line
-    // break within that range is part of the passphrase.
+    // A file of 70 bytes gives its first 64, one of 20 gives all 20. Nothing is trimmed here, so a
+    // line break within that range is part of the passphrase that is tried first.
     secretLength = file.size() < sizeof secret ? file.size() : sizeof secret;
+    // Measured on the whole file, so that a CR LF cut in two by the limit is still recognised.
+    size_t textLength = file.size();
+    if (textLength > 0 && file[textLength - 1] == '\n') {
+      --textLength;
+      if (textLength > 0 && file[textLength - 1] == '\r') --textLength;
+    }
+    if (textLength < secretLength) bareLength = textLength;
     memcpy(secret, file.data(), secretLength);
     Wipe(file.data(), file.size());
     pass = secret;
   }
 
-  LUM_AESKeyBlock block{};
-  int r = LUM_AESKeyGenerateFromPassphrase(pass, secretLength, key->m_Salt, &block);
-  // Wiped before the result is looked at, so both outcomes are covered; pass must not be used
-  // after this.
+  // The exact text goes first, because the key may have been locked with the line break included.
+  int r = UnlockWith(key, pass, secretLength);
+  if (r == -2 && bareLength != 0) {
+    wrintf("Trying the password file without the line break at its end...\r\n");
+    r = UnlockWith(key, secret, bareLength);
+  }
+  // Wiped before any return, so every outcome is covered; pass must not be used after this.
   Wipe(secret, sizeof secret);
-  if (r != 0) {
-    wrintf("LUM_AESKeyGenerateFromPassphrase: %i\r\n", r);
-    return nullptr;
-  }
-  // The stored IV goes in after the derivation, in the same order as in ComPrivateKey_Lock.
-  memcpy(block.m_IV, key->m_IV, sizeof block.m_IV);
-  uint8_t der[KEYFILE_MAX_KEY_BYTES];
-  size_t derLength = sizeof der;
-  r = LUM_AESEncryption_QuickDecrypt(&block, key->m_KeyData, key->m_KeyLength, der, &derLength);
-  Wipe(&block, sizeof block);
-  if (r != 0) {
-    wrintf("LUM_AESEncryption_QuickDecrypt(%i): %i\r\n", static_cast<int>(key->m_KeyLength), r);
-    wrintf("Failed to unlock private key %s!\r\n", key->m_IDText);
-    Wipe(der, sizeof der);
-    return nullptr;
-  }
-  // A wrong passphrase may show only here, as bytes that are no valid key. Success sets m_Key
-  // alone: m_KeyData and m_LockType stay locked, so saving an unlocked record still writes the
-  // encrypted key.
-  r = ImportPrivate(key, der, derLength);
-  Wipe(der, sizeof der);
+  if (r == -1) return nullptr;
+  // Success sets m_Key alone: m_KeyData and m_LockType stay locked, so saving an unlocked record
+  // still writes the encrypted key.
   if (r != 0) {
     wrintf("Failed to unlock private key %s!\r\n", key->m_IDText);
     return nullptr;
